Decoding an action record accepts number fields that are not numbers: "abc" is read as 0, "12ab" as 12, and any non-zero number counts as a set flag. A damaged cache entry can therefore load as a valid but wrong action. Decode should refuse a record when a number or flag field it reads differs from the form Encode writes. Records written by Encode must still load.

Number in BehaviorRecordReader fails only when Field finds no separator. After that it hands the field to _wtol and returns true whatever the field says, as its comment admits. _wtol takes the digits it finds after optional white space and a sign, stops at the first other character, and saturates on overflow. Flag builds on Number and treats any non-zero value as true. A record whose fields are damaged or out of step can therefore still be read as if it were sound. The catalog gives up on a cached entry when Decode returns false, so a refusal already has a clean path there, while a wrong record that is accepted does not.

The strictest useful rule is that a number field must be exactly the text that AppendRecordNumber would have written for its value. I could check the sign and digits by hand, but I would then need separate rules for leading zeros, a lone minus sign and the 32-bit range. Formatting the parsed value again and comparing it with the field covers these cases in one comparison. To keep the two sides from drifting apart, I move the "%d" formatting into a helper that both writing and reading use. The text that AppendRecordNumber puts into the record stays the same, so stored entries need no conversion.

With the present lines, a field "12ab" gives 12 and Number returns true. With the new lines, 12 is formatted as "12", which differs from "12ab", so Number returns false. The field "99999999999" saturates to 2147483647 today and is accepted; afterwards its formatted text differs from the field and it is refused. An empty field, which reads as 0 today, is refused as well because it is not "0". The same holds for "+5", " 5" and "007". A negative number such as "-1" still passes Number, which matters because a time word above 2^31-1 is stored as a negative decimal.

Flags need one more condition. The field "2" is a well-formed number, so the comparison alone would let it through, and Flag would set the flag to true. Encode writes 1 or 0 for a flag, so Flag should refuse any other value. The out parameter is assigned only on success in both functions, and a refusal is reported through the same false that a missing separator already produces.

A test should encode a record, replace one number field with "12ab", an empty field and "99999999999" in turn, and expect Decode to return false each time. It should do the same for a flag field set to "2". A round trip with timeHigh or timeLow at 0xFFFFFFFF should still succeed, since that word is written as "-1". The existing expectations for "5" and "-1" followed by the separator still hold: both are well-formed numbers, so it is the checks on the count that refuse them, as before.

@@ -18,10 +18,24 @@
   out += kBehaviorRecordSeparator;
 }
 
-void AppendRecordNumber(CString& out, int32_t value) {
+// The one form a number has in a record, shared by the writing and the reading side.
+CString FormatRecordNumber(int32_t value) {
   CString number;
   number.Format(u"%d", value);
-  AppendRecordField(out, number);
+  return number;
+}
+
+void AppendRecordNumber(CString& out, int32_t value) {
+  AppendRecordField(out, FormatRecordNumber(value));
+}
+
+// Accepts a field only when it is exactly what AppendRecordNumber writes for its value. _wtol
+// alone would skip white space, stop at the first stray character and saturate on overflow.
+bool ParseRecordNumber(const CString& field, int32_t& value) {
+  const int32_t parsed = static_cast<int32_t>(_wtol(field));
+  if (FormatRecordNumber(parsed) != field) return false;
+  value = parsed;
+  return true;
 }
 
 // Reads the record's fields one by one.
@@ -42,15 +56,13 @@
   bool Number(int32_t& value) {
     CString field;
     if (!Field(field)) return false;
-    // The digits are not checked: reading a number fails for want of a separator, not for what the
-    // field says.
-    value = static_cast<int32_t>(_wtol(field));
-    return true;
+    return ParseRecordNumber(field, value);
   }
 
   bool Flag(bool& flag) {
     int32_t value = 0;
-    if (!Number(value)) return false;
+    // Encode writes a flag as 0 or 1; any other number means that the record is damaged.
+    if (!Number(value) || (value != 0 && value != 1)) return false;
     flag = value != 0;
     return true;
   }
